The listing in the text box is always drawn in Tahoma 13 pixels high, whatever the screen. On a dense display that is hard to read, and a larger window only shows more of the same small text.

Let the user change the size of the listing while the text box has the focus. Ctrl with the mouse wheel, or Ctrl with plus or minus, should make it larger or smaller within sensible limits, and Ctrl+0 should restore the usual size. The line at the top should stay in place. The buttons keep their font, and each start begins at the usual size.

The program makes one font, in main, with CreateFontW and a height of -13, and the comment beside it says that the height is meant in pixels whatever the screen. That is a deliberate choice, because a font in a dialog template would be given in points. The consequence is that the physical size of the text shrinks as the pixel density of the screen grows, and nothing in these lines lets the user correct that.

The text box is already subclassed through memoProc, but that procedure does very little. It hands each message to DefSubclassProc and then clears DLGC_HASSETSEL from the answer to WM_GETDLGCODE. A WM_KEYDOWN for Ctrl and plus, or a WM_MOUSEWHEEL with Ctrl held, therefore reaches the control unchanged, and this program gives neither of them a meaning. memoProc is the natural place to catch both, since it sees them before the control does.

I consider raising the fixed height, or deriving it from the screen's resolution, and decide against both. Either one changes how the dialog looks for everybody at the start, and it goes against the stated intention of the comment. The layout of the buttons also comes from LayOut, which works in pixels with a button panel 41 pixels high, so a larger font for the whole dialog might no longer fit. A size that the user chooses, and that applies to the listing alone, leaves the opening picture as it is.

Recent versions of Windows can zoom an edit control by themselves through an extended style. I do not rely on that, because older systems lack it and Wine probably does too. Sending WM_SETFONT with another font works everywhere, and it needs no library beyond those the file already uses.

The font therefore needs a small function that takes a height, createFont, with the same arguments that main passes today. main calls it with fontHeight, which is 13, so CreateFontW still receives -13 for the dialog's own font. The zoomed listing comes from the same function, so the two fonts can differ in height only. The comment about pixels and points belongs with that function.

The listing's size is state of its own: listingHeight, which starts at 13, and listingFont, which stays null as long as the text box draws with the shared font. The range runs from 9 to 41 pixels in steps of 2, and both limits lie a whole number of steps away from 13. Below 9 pixels Tahoma is barely legible, and 41 is roughly three times the usual size, which should be enough on a dense display.

The order of work inside setListingHeight matters. It clamps the height first and returns when nothing would change, so holding a key down at a limit creates no fonts. It then creates the new font, and if that fails it returns with the old size and the old font still in use. The previous listingFont is deleted only after the control has received its replacement, because a font must not be deleted while a control still draws with it. When the height is 13 again, the control gets the shared font back and listingFont becomes null, so the shared font is never deleted along this path.

A new font changes how many lines fit, and the control may then show another part of the listing. I want the user to keep their place, so the function looks up the line at the top before the change and scrolls back to it afterwards. It remembers that line by its first character and not by its number. If the text box wraps long lines, which I would have to check in the resource script, the number of a line depends on the font, whereas a character index does not. The caret and the selection are not touched by any of these messages.

WM_SETFONT is sent without asking for a redraw, and one InvalidateRect follows the scrolling. Otherwise the control could paint once at the wrong position and then again at the right one, which the user would see as a flicker.

For the keyboard I accept the plus, minus and zero keys of the main block and of the number pad, provided that Ctrl is down and Alt is not. The check for Alt is there because AltGr appears as Ctrl and Alt together, and on some layouts AltGr with 0 types a character. With Num Lock off, the zero key of the number pad arrives as VK_INSERT, and Ctrl+Insert means copy, so that combination rightly stays with the control. Any key that zoomByKey does not recognise still goes to DefSubclassProc.

The wheel needs some care because fine wheels and touchpads send fractions of a notch. Take a device that sends a delta of 30 with Ctrl held, starting at 13 pixels. The first three messages bring wheelRest to 30, 60 and 90 and change nothing. The fourth makes it 120, which is one notch, so the height becomes 15 and wheelRest returns to 0. Under the present lines the same four messages just pass to the control and the font stays at 13. A wheel message without Ctrl clears wheelRest and scrolls as before, so a forgotten fraction cannot tip a later zoom.

The limits behave predictably too. From 13, Ctrl and minus gives 11 and then 9, and a third press asks for 7, which is clamped to 9 and therefore returns early. In the other direction, a single message with a delta of 1800 means 15 notches and asks for 43, which becomes 41. Ctrl+0 leads back to 13 from any of these sizes.

I do not save the chosen size. On closing, the form writes the placement file, which holds the four numbers of the window's frame, and I do not want to alter a format that existing installations read. Each start therefore begins at 13. The keys also act only while the text box has the focus, which I find acceptable because the dialog gives it the focus on opening and both buttons lead to closing.

The form reaches its window only through TFormWindow, and that interface stays as it is, so tests that stand in for the window are unaffected. A check of the new behaviour has to drive the real dialog. It should send wheel messages with Ctrl, read the font back with WM_GETFONT and confirm the heights 13, 15, 9 and 41 at the points described above. It should also scroll the listing, zoom in and out, and confirm that the same line is at the top. Finally, it should confirm that WM_GETDLGCODE still answers without DLGC_HASSETSEL, because memoProc now handles that message in a branch of its own.

@@ -6,6 +6,9 @@
 // access keys, Enter on the focused or default button, Esc for Cancel, and
 // Alt+F4; the text box posts the close request itself when Esc is pressed in
 // it. Every way of closing goes through WM_CLOSE, where FormClose runs.
+//
+// In the text box, Ctrl with the wheel, + or - changes the size of the listing
+// and Ctrl+0 restores it. The size is not saved.
 #include "Unit1.h"
 #include "platform/Platform.h"
 #include "resource.h"
@@ -14,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +29,19 @@
 HFONT font = nullptr;
 HICON bigIcon = nullptr;
 HICON smallIcon = nullptr;
+
+// Character heights in pixels: the dialog's own, and the limits and the step
+// of the sizes that the user can give the listing.
+constexpr int fontHeight = 13;
+constexpr int listingHeightMin = 9;
+constexpr int listingHeightMax = 41;
+constexpr int listingHeightStep = 2;
+
+// The listing's size as the user has set it. listingFont is null while that
+// is the dialog's own size: the text box then draws with the shared font.
+int listingHeight = fontHeight;
+HFONT listingFont = nullptr;
+int wheelRest = 0; // Ctrl+wheel movement short of a whole notch
 
 RECT toRect(const TRect& r)
 {
@@ -95,12 +112,99 @@
                                            ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), 0));
 }
 
+// Tahoma of that many pixels whatever the screen: a dialog template's font
+// would be given in points.
+HFONT createFont(int height)
+{
+    return ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// Draws the listing in another size, kept within the limits. The line at the
+// top of the text box stays there.
+void setListingHeight(HWND memo, int height)
+{
+    height = std::clamp(height, listingHeightMin, listingHeightMax);
+    if (height == listingHeight)
+        return;
+    const HFONT made = height == fontHeight ? nullptr : createFont(height);
+    if (height != fontHeight && !made)
+        return; // the listing stays as it is
+
+    // The top line is known by its first character: the numbers of wrapped
+    // lines change with the font.
+    const LRESULT topLine = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = ::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    ::SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(made ? made : font), FALSE);
+    const LRESULT wanted = ::SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT current = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(memo, EM_LINESCROLL, 0, wanted - current);
+    ::InvalidateRect(memo, nullptr, TRUE);
+
+    // Only now is the font before it out of use.
+    if (listingFont)
+        ::DeleteObject(listingFont);
+    listingFont = made;
+    listingHeight = height;
+}
+
+// Ctrl with +, - or 0, on the main keys or the number pad. False when the key
+// is none of these.
+bool zoomByKey(HWND memo, WPARAM key)
+{
+    // AltGr comes as Ctrl+Alt and types characters, so Alt must be up.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        setListingHeight(memo, listingHeight + listingHeightStep);
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        setListingHeight(memo, listingHeight - listingHeightStep);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        setListingHeight(memo, fontHeight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step for each whole notch; fine wheels send fractions of one.
+void zoomByWheel(HWND memo, int delta)
+{
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    setListingHeight(memo, listingHeight + notches * listingHeightStep);
+}
+
 // The text box keeps its caret and selection when it gets the focus: the
-// dialog manager would select all of the listing.
+// dialog manager would select all of the listing. The keys and the wheel that
+// change the listing's size are taken before the control sees them.
 LRESULT CALLBACK memoProc(HWND memo, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    const LRESULT result = ::DefSubclassProc(memo, msg, wParam, lParam);
-    return msg == WM_GETDLGCODE ? result & ~DLGC_HASSETSEL : result;
+    switch (msg) {
+    case WM_GETDLGCODE:
+        return ::DefSubclassProc(memo, msg, wParam, lParam) & ~DLGC_HASSETSEL;
+    case WM_KEYDOWN:
+        if (zoomByKey(memo, wParam))
+            return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            zoomByWheel(memo, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        wheelRest = 0; // plain scrolling drops an unfinished notch
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(memo, msg, wParam, lParam);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
@@ -162,10 +266,7 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
     background = ::CreateSolidBrush(clMoneyGreen);
-    // Tahoma 13 pixels high whatever the screen: a dialog template's font
-    // would be given in points.
-    font = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    font = createFont(fontHeight);
     bigIcon = loadIcon(SM_CXICON, SM_CYICON);
     smallIcon = loadIcon(SM_CXSMICON, SM_CYSMICON);
 
@@ -176,6 +277,8 @@
 
     ::DestroyIcon(smallIcon);
     ::DestroyIcon(bigIcon);
+    if (listingFont)
+        ::DeleteObject(listingFont);
     ::DeleteObject(font);
     ::DeleteObject(background);
     return 0;
